ReadingOverwritesEveryField is named for all the fields of CFLVMSReportErrorRequest, but its table gives old values to two of them, _screenId and _data, and checks only those two. A reader that keeps an old _deviceId, _tvWallId, _windowId, _errorCode or _operatorType when the key is missing would still pass. The test should hold all seven fields to the same rule: a key that is present sets its field, a missing key resets it, and a body that arrives short changes nothing. Otherwise a report could carry values left over from an earlier one.

The table in ReadingOverwritesEveryField puts 9 into _screenId and "old" into _data before each read, then compares the result of deserialize and those two fields with the row. That technique is right, because an old value that differs from the reset value is the only thing that separates a field that was reset from one that was never touched. The trouble is that it is applied to two fields out of seven, while the test's name promises all of them.

The other five are _deviceId, _tvWallId, _windowId, _errorCode and _operatorType. Inside the loop they keep whatever the constructor gave them, and nothing looks at them afterwards. The class documents that a new request holds empty texts and zeros, and that reading a body without a key gives 0 or an empty text. For a new message those two results are the same, so even a comparison added at the end would prove nothing about a reset unless the old values were put in first. Both halves are needed.

Take the first row, whose body is "errorCode=-7&data=x", and suppose the reader assigned _windowId only when its key is there. Under the present lines _screenId becomes 0, _data becomes "x", the result is the frame's length, and the row passes with _windowId unexamined. With 9 in _windowId beforehand and an expected 0 in the row, the same reader leaves 9 and the comparison fails with the field's name in the message. The correct reader gives 0 and passes.

The block after the loop has a related weakness. It reads "errorCode=-7" into a new message, discards what deserialize returns, and checks only _errorCode. It fits the table well: as a row it keeps its check on -7, gains the check on the returned length, and also shows that a body with one key resets the other six fields. The separate block then has no reason to stay, since its one assertion is covered by the row.

I also want a row in which every key is present. The rows of today carry only errorCode, data and screenId, so for the remaining four fields they could show a reset but never an assignment over an old value. A body with all seven keys closes that. I give the five numbers the values 1, 2, 3, -5 and 4, all different from each other and from 9, so that a field filled from another field's key is caught in that row as well as one that is not filled at all.

The refused read deserves the same care. The present short row sends "screenId=6", which is 10 characters, and announces 50, so deserialize returns -1 and the two old values must survive. If only that body were used, a reader that took a few other keys before refusing would go unnoticed, because the body has no other keys. Sending the body with all seven keys, which is 90 characters, and announcing 500 leaves it short while every field has something to be wrongly taken from. All seven must then still be 9 or "old". I keep the smaller row too, since it costs nothing and no existing check should go.

For the shape of the expectations I considered joining the seven fields into one text and comparing that. It would shorten the assertions, but a failure would print two long strings to be compared by eye, and the table already has a column per checked field. Adding the missing columns in the order in which the class declares its members keeps the existing style, and each mismatch names its own field. The rows get wider, but they remain one line each.

The old values themselves can stay as they are: 9 for every number and "old" for both texts. Using a different old number for each field would add little, because the expected values after a successful read are never 9 and the refused rows only need to show that nothing moved. The comment above the test has to change with this. It speaks of both values, and it refers to the row with "&" in its data by position, which no longer holds once a row stands in front of it. I describe that row by its content instead.

The large-body row needs only its expectations widened. Its frame announces 9000 and carries "screenId=6" inline, and the class documents that with 8192 or more the inline part is read as it is. So _screenId is 6, the other four numbers are 0, and both texts are empty. This is an accepted read, so the missing keys reset their fields just as they do in an ordinary frame.

All of the new expectations follow from what the class states about deserialize: every field is set on a read, and a short inline body gives -1. The present short row already shows _screenId and _data surviving such a refusal, so the length test probably comes before any key is taken, and the other five fields should behave alike. Nothing in the message class has to change; what changes is that a later slip in any one of the seven assignments no longer gets through this test.

@@ -31,39 +31,58 @@
     check_frames_both_ways(cases);
 }
 
-// The fields start as 9 and "old", so a row tells a reset field from an untouched one. A missing
-// key resets its field, while a refused frame leaves both values alone. In the second row "&" ends
-// the data at "a", "b=c" matches no field, and screenId is still read.
+// Every number starts as 9 and both texts as "old", so a row tells a reset field from an untouched
+// one, whichever of the seven it is. A missing key resets its field, while a refused frame leaves
+// all seven alone. The body with every key has a different value for each number, so a field read
+// from another field's key fails too. In the row with "&" in its data, the "&" ends the data at
+// "a", "b=c" matches no field, and screenId is still read.
 TEST(VmsReportError, ReadingOverwritesEveryField) {
+    const std::string all =
+        "data=no signal&deviceId=dev-1&errorCode=-5&operatorType=4&screenId=2&tvWallId=1&windowId=3";
     struct Case {
         const char* what;
         std::string body;
         int contentLength;
         int result;  // 1: the whole frame
+        // What the seven fields hold after the read, in the order of the class.
+        const char* deviceId;
+        int tvWallId;
         int screenId;
+        int windowId;
+        int errorCode;
+        int operatorType;
         const char* data;
     } cases[] = {
-        {"no screenId: 0", "errorCode=-7&data=x", -1, 1, 0, "x"},
-        {"data with \"&\" and \"=\" is not kept whole", "data=a&b=c&screenId=4", -1, 1, 4, "a"},
-        {"the inline part of an announced large body", "screenId=6", 9000, 1, 6, ""},
-        {"a short inline body", "screenId=6", 50, -1, 9, "old"},
+        {"every key: no old value is left", all, -1, 1, "dev-1", 1, 2, 3, -5, 4, "no signal"},
+        {"no screenId: 0", "errorCode=-7&data=x", -1, 1, "", 0, 0, 0, -7, 0, "x"},
+        {"a negative code alone", "errorCode=-7", -1, 1, "", 0, 0, 0, -7, 0, ""},
+        {"data with \"&\" and \"=\" is not kept whole", "data=a&b=c&screenId=4", -1, 1, "", 0, 4, 0, 0, 0, "a"},
+        {"the inline part of an announced large body", "screenId=6", 9000, 1, "", 0, 6, 0, 0, 0, ""},
+        {"a short inline body", "screenId=6", 50, -1, "old", 9, 9, 9, 9, 9, "old"},
+        {"a short inline body with every key", all, 500, -1, "old", 9, 9, 9, 9, 9, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFLVMSReportErrorRequest m;
+        m._deviceId = "old";
+        m._tvWallId = 9;
         m._screenId = 9;
+        m._windowId = 9;
+        m._errorCode = 9;
+        m._operatorType = 9;
         m._data = "old";
         std::string f = frame_for(m, c.body, kOctet, c.contentLength);
         // A result of 1 in the table stands for the frame's length, which is known only once the
         // frame is built.
         EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), c.result == 1 ? (int)f.size() : c.result);
+        EXPECT_EQ(m._deviceId, c.deviceId);
+        EXPECT_EQ(m._tvWallId, c.tvWallId);
         EXPECT_EQ(m._screenId, c.screenId);
+        EXPECT_EQ(m._windowId, c.windowId);
+        EXPECT_EQ(m._errorCode, c.errorCode);
+        EXPECT_EQ(m._operatorType, c.operatorType);
         EXPECT_EQ(m._data, c.data);
     }
-    CFLVMSReportErrorRequest m;
-    std::string f = frame_for(m, "errorCode=-7", kOctet);
-    m.deserialize(&f[0], (int)f.size());
-    EXPECT_EQ(m._errorCode, -7);
 }
 
 TEST(VmsReportError, OverlongBodyIsRefused) {
